bench_platzierung puts the times of three ways of numbering the places beside each other, but it does not look at the places they wrote. A numbering that skipped archers or got ties wrong would still give a good-looking ratio. After every run, the places in all three files should be checked against the ratings, outside the timed parts. A wrong place, or a file that cannot be created, copied or opened, should end the bench with exit code 1 and a reason on stderr, before that size's figures appear. Otherwise one extra line confirms the check. The existing figure lines stay as they are.

The bench is a comparison: the window's numbering, the same numbering on a cursor that reads the file first, and one RANK() OVER update. The ratio between two of these times only means something if they did the same work. At present each block records its time, dumps the callgrind counters and closes. The places each side left in its file are not read back.

That matters most when someone optimises the numbering. If UpdateRecords wrote fewer rows than it should, or numbered ties differently from RANK(), the bench would reward the mistake with a better ratio. The unit tests probably cover small fields, but a bench with 5000 archers and many ties is a good place to see that the fast path is still the correct one.

The preparation of a run has a similar weakness. The results of QFile::remove and QFile::copy are ignored. QFile::copy does not overwrite an existing file, so if the old copy cannot be removed, the run continues on the file left by the previous run. That file already holds places, so the numbering may have much less to do, and the time would be recorded as a normal one.

The three blocks also call db.öffnen without looking at the returned bool. Datenbank returns false with a German reason for a missing or damaged file. Here the reason is dropped and the block goes on with a database that did not open. The setup at the top does test schreibeVorlage and öffnen, but it returns 1 without a word, so whoever runs it has to guess which step failed.

For the check itself I have two options: compare the three files with each other, or compare each file with a reference. Comparing with the RANK() side would be shorter, but it makes the anchor the judge, and a mismatch would not say which side is wrong. I prefer a reference that uses neither SQL ranking nor UpdateRecords: in standard competition ranking, an archer's place is one more than the number of archers with a higher Wertung. This also matches what platzierung.h promises for UpdateRecords.

That definition is cheap to compute. prüfePlätze reads name, rating and place of every archer, sorts the ratings in descending order and calls std::equal_range for each archer. The distance from the start to the lower end, plus one, is the expected place. The width of the range tells whether the archer shares the place. The cost is n log n, so 5000 archers are no problem even after every run.

Take four archers rated 399.09, 398.5, 398.5 and 398.01. The expected places are 1, 2, 2 and 4, and two archers share a place. Suppose one side numbered them 1, 2, 2 and 3. With the present lines its time simply enters the list and the bench goes on. With the new lines the last archer is compared with 4, and the bench stops with "has place 3 instead of 4" for that archer, together with the size, the run, the side and the file.

A second example is a side that leaves an archer out. If his Platz is still empty, Zeilenleser delivers a null QString and toLongLong turns it into 0. The smallest expected place is 1, so 0 always counts as wrong, and the empty field needs no special case. A file with too few or too many archers is caught earlier by comparing the row count with n, because the places alone could be consistent within a reduced field.

Comparing doubles for equality is safe here. Ties come from ratings that are stored in the file and read back unchanged, so equal ratings are the same double. I do not want a tolerance: it could merge ratings that RANK() keeps apart, and then the check would complain about correct places.

The place of the check matters as much as its content. It has to come after the last CALLGRIND_DUMP_STATS_AT of a run and outside the blocks, so that neither the clock nor the instruction counts see it. By then the three connections are closed. prüfePlätze opens its own connection, so it sees only what was committed. If a side forgot to commit, that would show up as well.

I run the check after every run instead of once at the end. Each run starts from new copies, and a median can hide a single bad run, so a check at the end could miss it. Reading the files back costs a little wall time between runs but touches no measured value directly, and the next run replaces the copies anyway.

A failure goes to stderr and returns 1, the code the setup already uses. I do not print the figures of the affected size, since someone would otherwise copy them into a table. The sizes run in order, so if 5000 fails, the figures for 500 are already printed, which is fine because they passed their own check. Exceptions from DatenbankFehler stay as they are; they already end the process and are a separate matter.

On success I add one line to stdout with the number of archers who share a place. It shows that the check ran and that the field really contained ties; a zero there would mean that the tie rule was not exercised. The line does not start with TABELLE, so anything that collects those lines keeps finding the same ones in the same format.

To pin this down, a normal run should exit with 0 and print the new line once for 500 and once for 5000. Changing one Platz by hand between the numbering and the check should give exit code 1 and name that archer. Making the old copy impossible to remove should stop with the copy message rather than measure an already numbered file.

@@ -11,6 +11,11 @@
 // rating, numbers them, writes the places and commits. That is the timed part. Beside it, for comparison with earlier figures, the same
 // numbering on a cursor that first reads the selection from the file (every field of every
 // archer, which the window needs for its grid and reads when it opens).
+//
+// After every run the places in all three files are read back, outside the timed parts, and
+// checked against the ratings: a place is one more than the number of archers rated higher.
+// A wrong place, or a file that cannot be created, copied or opened, ends the bench with
+// exit code 1 and the reason on stderr, before the figures of that size are printed.
 // Usage: bench_platzierung [ordner]  (the files stay in the folder for comparison runs)
 //
 // Profiling: under valgrind --tool=callgrind --collect-atstart=no only the timed parts are
@@ -34,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 // Processor time of the calling thread in ms.
@@ -42,6 +49,63 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Says on stderr why the bench stops; returns the exit code for main.
+int abbruch(const QString& grund)
+{
+    std::fprintf(stderr, "bench_platzierung: %s\n", qPrintable(grund));
+    return 1;
+}
+
+// What the check of one file's places found.
+struct Platzprüfung
+{
+    QString fehler;  // empty: every place is right
+    int geteilt = 0; // archers who share their place with another one
+};
+
+// Checks the places of the n archers in a file against their ratings (standard competition
+// ranking: 1, 1, 3, ...). The expected places come from the ratings alone, neither from
+// UpdateRecords nor from RANK(), so a mistake on either side shows. Reads over a connection
+// of its own: only what a side committed counts.
+Platzprüfung prüfePlätze(const QString& pfad, int n)
+{
+    struct Eintrag
+    {
+        QString name;
+        double wertung;
+        qint64 platz; // 0 when the field is empty
+    };
+    Platzprüfung ergebnis;
+    Datenbank db(pfad);
+    if (!db.öffnen({QStringLiteral("Schütze")}, &ergebnis.fehler))
+        return ergebnis;
+    QList<Eintrag> einträge;
+    db.liesZeilen(QStringLiteral("SELECT \"Name\", \"Wertung\", \"Platz\" FROM \"Schütze\""), {},
+                  [&einträge](const Zeilenleser::Zeile& z) {
+                      einträge << Eintrag{z.wert(0).toString(), z.wert(1).toDouble(), z.wert(2).toLongLong()};
+                  });
+    if (einträge.size() != n) {
+        ergebnis.fehler = QStringLiteral("%1 archers in the file instead of %2").arg(einträge.size()).arg(n);
+        return ergebnis;
+    }
+    QList<double> wertungen;
+    for (const Eintrag& e : einträge)
+        wertungen << e.wertung;
+    std::sort(wertungen.begin(), wertungen.end(), std::greater<>());
+    for (const Eintrag& e : einträge) {
+        const auto [von, bis] = std::equal_range(wertungen.cbegin(), wertungen.cend(), e.wertung, std::greater<>());
+        const qint64 soll = (von - wertungen.cbegin()) + 1;
+        if (e.platz != soll) {
+            ergebnis.fehler =
+                QStringLiteral("%1 (Wertung %2) has place %3 instead of %4").arg(e.name).arg(e.wertung).arg(e.platz).arg(soll);
+            return ergebnis;
+        }
+        if (bis - von > 1)
+            ++ergebnis.geteilt;
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -54,12 +118,14 @@
     QDir().mkpath(ordner);
     for (int n : {500, 5000}) {
         const QString pfad = ordner + QStringLiteral("/bench%1.tm4").arg(n);
-        if (!schreibeVorlage(QStringLiteral("DATABASE"), pfad))
-            return 1;
+        QString fehler;
+        int geteilt = 0; // archers sharing a place: the same in every run, the ratings are
+        if (!schreibeVorlage(QStringLiteral("DATABASE"), pfad, &fehler))
+            return abbruch(fehler);
         {
             Datenbank db(pfad);
-            if (!db.öffnen({QStringLiteral("Schütze")}))
-                return 1;
+            if (!db.öffnen({QStringLiteral("Schütze")}, &fehler))
+                return abbruch(fehler);
             QRandomGenerator zufall{quint32(n)};
             Transaktion tx(db);
             db.ausführen(QStringLiteral("INSERT INTO \"Turnier\" (\"Name\",\"Dauer\",\"Klassen\",\"Bogen\") VALUES ('Bench',1,?,?)"),
@@ -80,11 +146,14 @@
                           frisch = ordner + QStringLiteral("/kalt%1.tm4").arg(n);
             for (const QString& k : {kopie, rang, frisch}) {
                 QFile::remove(k);
-                QFile::copy(pfad, k);
+                // Fails too when the old copy is still there: its places are already written.
+                if (!QFile::copy(pfad, k))
+                    return abbruch(QStringLiteral("cannot copy %1 to %2").arg(pfad, k));
             }
             {
                 Datenbank db(kopie);
-                db.öffnen({QStringLiteral("Schütze")});
+                if (!db.öffnen({QStringLiteral("Schütze")}, &fehler))
+                    return abbruch(fehler);
                 Cursor haupt(db, QStringLiteral("Schütze"));
                 haupt.öffnen();
                 Cursor s(db, QStringLiteral("Schütze"));
@@ -116,7 +185,8 @@
             }
             {
                 Datenbank db(frisch);
-                db.öffnen({QStringLiteral("Schütze")});
+                if (!db.öffnen({QStringLiteral("Schütze")}, &fehler))
+                    return abbruch(fehler);
                 Cursor s(db, QStringLiteral("Schütze"));
                 s.setzeIndex(QStringLiteral("ByWertung"));
                 NichtVerbunden station;
@@ -132,7 +202,8 @@
             }
             {
                 Datenbank db(rang);
-                db.öffnen({QStringLiteral("Schütze")});
+                if (!db.öffnen({QStringLiteral("Schütze")}, &fehler))
+                    return abbruch(fehler);
                 QElapsedTimer uhr;
                 CALLGRIND_TOGGLE_COLLECT;
                 uhr.start();
@@ -146,12 +217,26 @@
                 CALLGRIND_TOGGLE_COLLECT;
                 CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("rang-%1").arg(n)));
             }
+            // The times compare only if every side wrote the right places.
+            const std::pair<QString, QString> seiten[] = {
+                {QStringLiteral("numbering as the window does"), kopie},
+                {QStringLiteral("numbering read from the file first"), frisch},
+                {QStringLiteral("RANK() OVER update"), rang},
+            };
+            for (const auto& [seite, datei] : seiten) {
+                const Platzprüfung prüfung = prüfePlätze(datei, n);
+                if (!prüfung.fehler.isEmpty())
+                    return abbruch(QStringLiteral("%1 archers, run %2, ").arg(n).arg(lauf + 1)
+                                   + QStringLiteral("%1 (%2): %3").arg(seite, datei, prüfung.fehler));
+                geteilt = prüfung.geteilt;
+            }
         }
         const auto median = [](QList<double> l) {
             std::sort(l.begin(), l.end());
             return l[l.size() / 2];
         };
         const double p = median(produkt), a = median(anker), k = median(kalt);
+        std::printf("%d archers: places right on all three sides after every run, %d archers share a place\n", n, geteilt);
         std::printf("%d archers: %.1f ms as the window numbers; read from the file first %.1f ms (read and sort %.1f ms); "
                     "RANK() OVER update %.1f ms -> %s\n",
                     n, p, k, median(lesen), a, qPrintable(pfad));
